The picture set that the sky tests build in memory states some facts twice. The sizes of the ground, dawn, planet and craft pictures stand once in the layout text and again where the pictures are drawn, and so does the craft picture's name. The cloud layers are spread over parallel arrays, with the towers' three amounts decided by index elsewhere. Changing one place and forgetting the other makes the set contradict itself, and tests then fail for the wrong reason. State each of these facts once, and keep the layout text, file names and pictures exactly as they are today.

The comment at the top of the fixture says that text and pictures agree and have to change together. For the cloud layers, the code backs this up: `tops`, `bottoms` and `widths` are computed from `H`, written into the layout and then used again to size the pictures. For the four fixed pictures, nothing backs it up. The layout literal contains `ground 64 20`, `dawn 16 8` and `planet 16 8 8 4`, and the drawing calls further down repeat 64 and 20, 16 and 8, and 16 and 8 as separate literals.

The craft is the worst case, because two facts about it are repeated. Its layout line names `craft_kv31_v0_l_near` and gives 40 and 10, while the drawing code spells the same name again as a file key and the same two numbers again as arguments. A typo in either name leaves the layout pointing at a picture that the map does not hold.

Suppose I want a wider ground and change only the layout to `ground 80 20`. Under the present lines the text then promises 80 columns, while `filled (64, 20, ...)` still makes a picture of 64. `SkyPictures::Baked` has an `ok` flag meaning that every required picture was read, so the reader probably rejects such a set, and the tests that use it would fail far from the cause. With one constant `kGround`, writing `{ 80, 20 }` gives the line `ground 80 20` and a picture of 80 by 20 together.

The layers have a milder form of the same trouble. Each layer is described by position across `widths`, `tops`, `bottoms` and `names`, and its number of amounts is not in any of them: the later loop finds it with `i == 1 ? 3 : 1`. Reordering the arrays, or putting another layer at index 1, would silently give three amounts to the wrong one. I want a layer to be a single row that carries its name, top, bottom, width and amount count, so that both loops can simply walk the rows.

For the fixed pictures I use a small aggregate with a width, a height and an optional point. The planet's line has two numbers after its size, 8 and 4, and the craft's line has 20 and 5 there. These are probably what the reader stores as the planet's centre and the craft's anchor, since `Baked` has `planetCentre` and `Sprite` has `anchorX` and `anchorY`. They lie inside the picture they belong to, so they should sit beside its size. The ground and the dawn have no such point, and their layout lines simply do not write one.

I considered parsing the finished layout text to find out what to draw. That would also leave one source, but it would put a second layout reader into the tests, and a fixture that needs its own parser is harder to trust than one that writes both sides from plain values. Another way would be to measure the finished images and write the lines from them. However, the stacked pictures are twice as high as the height the layout gives, so each of those would need halving again. Constants that feed both sides are simpler than either.

The text must not change by a single character, because tests may look for particular lines in it. The helper `spaced` therefore puts one space before each number, and the callers add the keyword and the newline. For `H = 30` the towers' row is `{ "towers", 6, 30, 63, 3 }`, which gives `layer towers 6 30 63`, exactly as the arrays give now. Integer division stays in the same expressions, `H / 5` and `H * 2 / 3`, so heights such as 60 and 300, which tests also ask for, round as they do today.

One detail of the craft line needs care: it ends in `30 -0`. An `int` cannot hold a negative zero, so passing that last field through `spaced` would turn it into `0` and quietly drop the sign from the input. I keep `4 0 0 0` and `30 -0` as literal text around the generated part. Nothing in the drawing code repeats those fields as numbers, so keeping them as literals duplicates no size. The line still comes out as `craft craft_kv31_v0_l_near 4 0 0 0 40 10 20 5 30 -0`.

File names have to survive as well. The `_a` part appears only where a layer has more than one amount, so the condition moves from the local `amounts` to `layer.amounts`. The towers still get `towers_a0_t0_b0.jpg` and the veils still get `veils_t0_b0.jpg`. The count stays at 9 + 27 + 9 = 45 cloud pictures, and the comment that says so belongs next to the rows that now decide it. Storing the name as a `std::string` also removes the conversions that the light pictures' key needs today.

The signature of `make` and its default height live in the header and stay as they are, so existing callers compile unchanged. The top comment has to be reworded, because it tells the reader to keep the two sides in step by hand. I see no need for a new test: the existing sky tests read the set through its layout, so they should notice a lost line or a renamed file. If I wanted a direct check while working, I would compare the layout string for heights 30, 60 and 300 before and after, together with the list of file names.

@@ -1,11 +1,15 @@
 /*
  * Builds a complete picture set in memory, as JPEG bytes and a layout text keyed by file name. The
- * layers' tops, bottoms and widths are derived from the clouds' height, written to the layout and
- * then used to draw the pictures, so text and pictures agree and have to change together. Cloud,
+ * size of a picture stands in one record, from which its layout line is written and the picture is
+ * drawn, so that the two agree. The layers' records follow from the clouds' height. Cloud,
  * planet and craft pictures carry their alpha as a second half below the colour, which doubles
  * their height; ground, dawn and light pictures are one plain colour.
  */
 #include "SkyPicturesFixture.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace solvane::tests
 {
@@ -21,6 +25,31 @@
 
 namespace
 {
+// A fixed picture's size as the layout gives it and, for the planet and the craft, the point in it
+// that the layout names after the size.
+struct FixedPicture
+{
+    int w, h, x = 0, y = 0;
+};
+constexpr FixedPicture kGround { 64, 20 }, kDawn { 16, 8 }, kPlanet { 16, 8, 8, 4 }, kCraft { 40, 10, 20, 5 };
+constexpr const char* kCraftName = "craft_kv31_v0_l_near";
+
+// A cloud layer: the rows it covers, its width and how many amounts its cloud pictures come in.
+struct CloudLayer
+{
+    std::string name;
+    int top, bottom, width, amounts;
+};
+
+// The numbers as the layout writes them, each after a space.
+std::string spaced (std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int n : numbers)
+        text += " " + std::to_string (n);
+    return text;
+}
+
 juce::Image filled (int w, int h, juce::Colour c)
 {
     juce::Image image (juce::Image::RGB, w, h, true);
@@ -56,32 +85,35 @@
     PictureSet set;
     // H = 30 gives widths 67, 63 and 61, and rows 0-20, 6-30 and 20-30. Three different widths
     // keep the layers from sharing one period.
-    const int widths[3] { 2 * H + 7, 2 * H + 3, 2 * H + 1 };
-    const int tops[3] { 0, H / 5, H * 2 / 3 }, bottoms[3] { H * 2 / 3, H, H };
-    const char* names[3] { "veils", "towers", "bank" };
-    std::string layout = "# a small picture set for the tests\nground 64 20\ndawn 16 8\nplanet 16 8 8 4\n";
+    // The towers alone come in three amounts, with "_a" in their names: 9 + 27 + 9 = 45 cloud
+    // pictures.
+    const std::array<CloudLayer, 3> layers { { { "veils", 0, H * 2 / 3, 2 * H + 7, 1 },
+                                               { "towers", H / 5, H, 2 * H + 3, 3 },
+                                               { "bank", H * 2 / 3, H, 2 * H + 1, 1 } } };
+    std::string layout = "# a small picture set for the tests\n";
+    layout += "ground" + spaced ({ kGround.w, kGround.h }) + "\n";
+    layout += "dawn" + spaced ({ kDawn.w, kDawn.h }) + "\n";
+    layout += "planet" + spaced ({ kPlanet.w, kPlanet.h, kPlanet.x, kPlanet.y }) + "\n";
     layout += "clouds " + std::to_string (H) + "\ntones 0 0.687 1\namounts 0.15 0.6 1\n";
-    for (int i = 0; i < 3; ++i)
-        layout += "layer " + std::string (names[i]) + " " + std::to_string (tops[i]) + " " + std::to_string (bottoms[i]) + " "
-                  + std::to_string (widths[i]) + "\n";
-    layout += "craft craft_kv31_v0_l_near 4 0 0 0 40 10 20 5 30 -0\n";
+    for (const auto& layer : layers)
+        layout += "layer " + layer.name + spaced ({ layer.top, layer.bottom, layer.width }) + "\n";
+    // The last field is a negative zero, which an int would lose.
+    layout += "craft " + std::string (kCraftName) + " 4 0 0 0" + spaced ({ kCraft.w, kCraft.h, kCraft.x, kCraft.y })
+              + " 30 -0\n";
     set.files["layout.txt"] = { layout.begin(), layout.end() };
 
-    set.files["ground.jpg"] = jpegOf (filled (64, 20, juce::Colour (0xff203040)));
-    set.files["dawn.jpg"] = jpegOf (filled (16, 8, juce::Colour (0xff803010)));
-    set.files["planet.jpg"] = jpegOf (stacked (16, 8, juce::Colour (0xffa0a0c0)));
-    set.files["craft_kv31_v0_l_near.jpg"] = jpegOf (stacked (40, 10, juce::Colours::white));
-    for (int i = 0; i < 3; ++i)
+    set.files["ground.jpg"] = jpegOf (filled (kGround.w, kGround.h, juce::Colour (0xff203040)));
+    set.files["dawn.jpg"] = jpegOf (filled (kDawn.w, kDawn.h, juce::Colour (0xff803010)));
+    set.files["planet.jpg"] = jpegOf (stacked (kPlanet.w, kPlanet.h, juce::Colour (0xffa0a0c0)));
+    set.files[std::string (kCraftName) + ".jpg"] = jpegOf (stacked (kCraft.w, kCraft.h, juce::Colours::white));
+    for (const auto& layer : layers)
     {
-        const int w = widths[i], h = bottoms[i] - tops[i];
-        // The towers alone come in three amounts, with "_a" in their names: 9 + 27 + 9 = 45 cloud
-        // pictures.
-        const int amounts = i == 1 ? 3 : 1;
-        for (int a = 0; a < amounts; ++a)
+        const int w = layer.width, h = layer.bottom - layer.top;
+        for (int a = 0; a < layer.amounts; ++a)
             for (int t = 0; t < 3; ++t)
                 for (int b = 0; b < 3; ++b)
                 {
-                    auto name = std::string (names[i]) + (amounts > 1 ? "_a" + std::to_string (a) : "") + "_t"
+                    auto name = layer.name + (layer.amounts > 1 ? "_a" + std::to_string (a) : "") + "_t"
                                 + std::to_string (t) + "_b" + std::to_string (b) + ".jpg";
                     // Tone sets red (60, 150, 240), amount green (60, 120, 180) and billow blue
                     // (80, 120, 160), all within a byte.
@@ -90,7 +122,7 @@
                     set.files[name] = jpegOf (stacked (w, h, colour));
                 }
         for (const char* light : { "_glowA.jpg", "_glowB.jpg", "_sun.jpg" })
-            set.files[names[i] + std::string (light)] = jpegOf (filled (w, h, juce::Colour (0xff606060)));
+            set.files[layer.name + light] = jpegOf (filled (w, h, juce::Colour (0xff606060)));
     }
     return set;
 }
